The full-disk export tests size their small tmpfs and their sample photos in fixed kilobytes, which gives the intended number of pages only where a memory page is 4 KiB. On machines with 16 KiB or 64 KiB pages the same limits hold far fewer files. The copy test and the page-writing test then run out of room at the wrong moment, or before the export starts. These tests should set up the same shortage whatever the page size, and they should check the free room they depend on. Behaviour on 4 KiB machines should stay as it is.

A tmpfs hands out room in whole memory pages, so what fits on it depends on the page count and not on the byte count. The tests here state byte counts: `SmallDisk` receives an option string such as `size=64k`, and the copy test writes photos of `12 * 1024` bytes. The comment beside them calls this 16 pages and three-page photos, which holds only where a page is 4096 bytes. Linux also runs with 16 KiB and 64 KiB pages on some ARM and POWER machines, and there the arithmetic in the comment is wrong.

Take the copy test with 4 KiB pages. The disk has 16 pages and each photo takes 3, so the three photos use 9 and leave 7. Two copies use 6 of those, and the third copy finds a single page where it needs three. That is the intended situation: two whole copies, then a copy that runs out of room part way.

With 16 KiB pages the same `size=64k` is 4 pages, and a 12 KiB photo takes one whole page. The three photos leave one page, so the first copy fits and the second one fails. With 64 KiB pages the disk is a single page, and the second photo cannot be stored at all, so the failure comes before `exportAlbum` is even called. In neither case would the result say anything about the export itself.

The page-writing test has the same weakness. It depends on the export getting as far as the title prompt, because that is where `fill` uses up the rest of the disk. On 4 pages of 16 KiB the four album photos already take everything, so the copies would fail and the prompt would probably never open. The inode test is less exposed: its `size=1m` is still 16 pages at 64 KiB. It shares the constructor, though, and its real limit is `nr_inodes=9`.

The cure is to state every limit in the unit that the file system counts in. A small `pageSize` helper asks `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides. `SmallDisk` takes a number of pages and, where a test needs it, a number of inodes, and builds the mount options itself. The copy test makes its photos `3 * pageSize()` bytes long, so 16 pages, 9 for the photos and 6 for two copies hold on every machine. With 16 KiB pages the disk becomes 256 KiB and each photo 48 KiB, and the third copy again finds one page.

I considered two other ways. Skipping the tests when the page is not 4 KiB would be short, but it would give up the coverage on those machines for no reason in the export. The tmpfs option `nr_blocks` counts pages directly and would settle the mount alone, but the photos in the copy test must still be sized from the page, so the helper is needed anyway. Multiplying by it in one place keeps the disk and the photos visibly in the same unit.

On a 4 KiB machine the mounts stay equal to the present ones: 16 pages come to 65536 bytes, which is `64k`, and 256 pages come to 1048576 bytes, which is `1m`. The photos remain 12288 bytes. The `inodes` argument defaults to 0, which here means that no `nr_inodes` option is passed, so the two tests that give no inode limit still get the kernel's default. The check for root and the message for a refused mount stay where they are.

A premise that lives only in a comment can go wrong silently, so I also want the tests to check it. `std::filesystem::space` reports the free bytes, and dividing them by the page size gives the free pages. In the copy test exactly 7 must be left once the photos are written. I make that an `ASSERT_EQ` before the export, because everything after it is meaningless if the setup is off.

For the other two tests the exact number depends on how large the sample JPEGs come out, so I expect less. The page-writing test asserts at least 3 free pages, since three copies need at least one page each; this is a necessary condition and not a full proof that they fit. The inode test expects that some page is still free after the export. That shows that the page could not be created for want of an inode and not for want of room, which is the difference between this test and the others.

`fill` itself works with any block size, because it writes until the file system refuses. Its 4096 is the same assumption in another form, however, so I let it write one page at a time. Its last check, that the refusal is `ENOSPC`, is unaffected. The remaining assumption is that the tmpfs allocates single pages and not huge ones, as it does by default on Linux; the exact count in the copy test would expose a machine set up differently.

@@ -7,6 +7,8 @@
 #include "platform/date_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,16 +23,33 @@
 
 const QString shownFolder = QStringLiteral("/mnt/photos");
 
-// A tmpfs over `folder` for the life of the object.
+// The unit in which a tmpfs hands out room: a file takes whole pages. 4 KiB on
+// most machines, 16 or 64 KiB on some ARM and POWER ones.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The pages still free on the file system of `folder`.
+std::uintmax_t freePages(const fs::path& folder)
+{
+    return fs::space(folder).free / pageSize();
+}
+
+// A tmpfs of `pages` pages over `folder` for the life of the object. With
+// `inodes` set, it holds that many files and folders, its root among them.
 class SmallDisk
 {
 public:
-    SmallDisk(const fs::path& folder, const std::string& options) : folder_(folder)
+    SmallDisk(const fs::path& folder, std::size_t pages, std::size_t inodes = 0) : folder_(folder)
     {
         if (geteuid() != 0) {
             why_ = "mounting a small tmpfs needs root";
             return;
         }
+        std::string options = "size=" + std::to_string(pages * pageSize());
+        if (inodes != 0)
+            options += ",nr_inodes=" + std::to_string(inodes);
         if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
             return;
@@ -59,7 +78,7 @@
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
+    const std::string block(pageSize(), 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     const int error = errno;
@@ -80,15 +99,18 @@
     TestFolder program;
     program.write("def_list.txt", albumTemplate());
     // 16 pages: three 3-page photos and two copies fit, the third copy not.
-    SmallDisk disk(work.path(), "size=64k");
+    SmallDisk disk(work.path(), 16);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
+    const auto photoBytes = static_cast<qsizetype>(3 * pageSize());
     std::vector<album::Photo> photos;
     for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        work.write(name, QByteArray(12 * 1024, name[0]), localTime(2004, 5, 16, 9));
+        work.write(name, QByteArray(photoBytes, name[0]), localTime(2004, 5, 16, 9));
         photos.push_back({QString::fromStdString(name),
                           platform::oleDateFromTime(localTime(2004, 5, 16, 9)), QString(), true});
     }
+    // Two copies, and one page of the three that the third needs.
+    ASSERT_EQ(freePages(work.path()), 7u);
     work.enter();
     RecordingDialogs dialogs;
 
@@ -107,9 +129,9 @@
     TestFolder work;
     TestFolder program;
     program.write("def_list.txt", albumTemplate());
-    // Inodes for the root, four photos, showcase and three copies: none left
-    // for the page.
-    SmallDisk disk(work.path(), "size=1m,nr_inodes=9");
+    // Pages to spare, but inodes for the root, four photos, showcase and three
+    // copies alone: none left for the page.
+    SmallDisk disk(work.path(), 256, 9);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     writeAlbumPhotos(work);
@@ -122,6 +144,8 @@
     EXPECT_TRUE(dialogs.inputBoxes.empty());
     EXPECT_EQ(entries(work.path() / "showcase"),
               (std::vector<std::string>{"DSC0001.JPG", "dsc0004.jpg", "海 1.jpg"}));
+    // It was not the room that ran out.
+    EXPECT_GT(freePages(work.path()), 0u);
 }
 
 TEST(ExportOnFullDisk, PageThatCannotBeWrittenFails)
@@ -129,12 +153,15 @@
     TestFolder work;
     TestFolder program;
     program.write("def_list.txt", albumTemplate());
-    SmallDisk disk(work.path(), "size=64k");
+    // Room for the four small photos and their three copies.
+    SmallDisk disk(work.path(), 16);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     writeAlbumPhotos(work);
     work.enter();
     RecordingDialogs dialogs;
+    // The copies made before the prompt take a page each at least.
+    ASSERT_GE(freePages(work.path()), 3u);
     dialogs.inputAnswers.push_back(albumTitle);
     // The disk fills up while the title prompt is open.
     dialogs.atPrompt = [&work] { fill(work.path() / "filler"); };
